The report tests that fill a results file each repeat the same steps: write the file, click Results, check that a report opened. When one of these steps fails, or the report lacks an expected line, most of the checks print only a false condition, without the messages shown or the report's text. The find calls pass bare true and false arguments whose meaning stands only in a comment, and the sample numbers sit in a chained conditional. Please make these tests shorter and their failures explain themselves. Every existing check must stay, with the same input data and expected values.

Six tests begin from a results file. Each calls WriteResults, then form_->Results1Click(), then an ASSERT_TRUE on Report() or View(). In four of them these three calls stand directly together with the same file name, GHX_RUN-RESULTS.TXT. The other two put one thing or a few things in between: the optimization test sets OptimizationMode, and the run folder test moves the current folder. What the reader wants to know about each test is what differs, and the repeated opening hides it.

The repetition also makes failures poor. If no report opens, ASSERT_TRUE(Report()) prints that a pointer is null. The likely cause is a message such as a missing template, and ScriptedUi has already recorded its text. Only the run folder test prints those texts, and it does so after its assertion on Report(), so a report that does not open ends the test before they can appear.

The text checks have the same weakness. Some contains checks append Text().toStdString() by hand and others do not. In the unit switch test the Supply check prints the whole report on failure, while the Energy check right below it prints only that the condition is false. Whether a failure is useful therefore depends on whether someone remembered the suffix.

I put the three opening steps into one fixture function, OpenReportWithResults. It takes the results file, with the single run's name as default, and v37, with 0 as default. Five tests then call it without arguments, and the optimization test passes GHX_RU2-RESULTS.TXT and 0.2, which are exactly the two facts that set it apart.

The form of that function matters. A void helper with ASSERT_TRUE inside returns only from itself, so the test would go on and dereference a null View(). Each caller would need ASSERT_NO_FATAL_FAILURE around the call, which is easy to forget. Returning ::testing::AssertionResult lets the test write ASSERT_TRUE(OpenReportWithResults()): the failure is reported on the test's own line, the test stops there, and the result carries an explanation.

The check itself becomes ReportIsOpen, which succeeds when View() is not null and otherwise lists ui_.texts(). This is slightly stricter than the Report() checks it replaces, because View() also needs the subwindow to hold a TViewForm. It rejects nothing that passes today, since the tests concerned go on to use View() or Text(), and both need that widget. I keep it separate because the switch to inch-pound units needs the same check after the rebuild.

Two tests perform that switch with SetUnitSystem(2) followed by ASSERT_TRUE(Report()). SwitchToInchPound gives the number 2 its name and returns ReportIsOpen(). The value stays 2, which the main window defines as inch-pound, so the rebuild runs as it does now. If the rebuild loses the report, the failure names the message that was shown.

ReportContains replaces the contains checks. Suppose the report is rebuilt with "Energy\t3600.0 GJ" where the unit switch test expects "Energy\t1000000.0 kWh". Today the Energy check fails and prints only the condition. With ReportContains it fails on the same line and prints the missing text followed by the full report, so the SI value is visible at once. When the text is present, both forms simply pass.

The startsWith check in the optimization test stays as it is. It already prints the report, and it pins the beginning of the text, which a contains check would loosen. For the same reason I do not turn any partial check into a comparison of the whole text: the value of slot 1 after the unit switch is not pinned by these tests, and guessing it would add an expectation that nothing here supports.

The find test has a different readability problem. Find(QStringLiteral("energy"), true, false) cannot be understood without the comment above the test, which explains the order of the arguments. The program already has SearchOptions with the members matchCase and wholeWord, and it arrives through finddialogs.h. FindInReport takes that struct and passes its members to TViewForm::Find in the order of its parameters. The call becomes FindInReport("energy", {.matchCase = true}), and an omitted member is false. Designated initializers are C++20, which the headers already require through their defaulted comparison operators.

Since the arguments then name themselves, the sentence about the second and third argument has to leave the comment of the find test. The rest of that comment still holds. Both find tests also walk through View()->Viewer()->textCursor() to inspect the match, so a small Selection function returns that cursor. It is fetched on every call, which matters because textCursor() returns a copy and a stored one would not follow a later search.

WriteResults itself picks each number with a chain of five outcomes inside the loop. A zeroed array of 100 doubles with four assignments states the same data directly. Index 4 is 20 in both forms and std::to_string writes it as 20.000000; index 6 is 3.6e9 and comes out as 3600000000.000000; an index without a value gives 0.000000. The separator, the header and the line ends are untouched, so the file has the same bytes. Its v37 default becomes redundant, because the opening function now always passes the value.

Two orders change, and I checked both. In the optimization test the file is now written after OptimizationMode is set, but still before the click that reads it. In the run folder test it is written after QDir::setCurrent has moved to the other folder. Path builds the name from folder_, the program folder's own path, so the file still lands there and not in the new current folder. The other folder keeps its misleading warnings.dat, so the test still proves what it is meant to prove.

No new test is needed, as the existing checks are what must hold: the values in SI and inch-pound, the stars in slot 1, the window position of 300,40 after the rebuild, and the selection and beep counts of the searches. Tests that open a report without writing results probably gain little from a helper that writes a file, so I limit the change to those that do. Nothing in the program changes, because every function I add belongs to this fixture.

@@ -58,17 +58,53 @@
 
   QString Path(const char* name) const { return folder_ + QLatin1Char('/') + QLatin1String(name); }
 
-  // A results line: v[3] 12345.678, v[4] 20 (a temperature), v[6] 3.6e9.
-  void WriteResults(const char* file, double v37 = 0) {
-    // A header line, then 100 numbers on the last line. Index 3 is 12345.678, index 4 is 20 and
-    // index 6 is 3.6e9, and v37 sets index 37, which turns slot 1 into stars when above 0.1.
+  // Writes a header line, then 100 numbers on the last line. The numbers not set here are 0, and
+  // v37 turns slot 1 into stars when above 0.1.
+  void WriteResults(const char* file, double v37) {
+    double v[100] = {};
+    v[3] = 12345.678;
+    v[4] = 20;  // a temperature
+    v[6] = 3.6e9;
+    v[37] = v37;
     std::string line;
-    for (int i = 0; i < 100; ++i) {
-      const double v = i == 3 ? 12345.678 : i == 4 ? 20 : i == 6 ? 3.6e9 : i == 37 ? v37 : 0;
-      line += std::to_string(v) + " ";
-    }
+    for (const double value : v) line += std::to_string(value) + " ";
     WriteBytes(Path(file), QByteArray::fromStdString("header\r\n" + line + "\r\n"));
   }
+
+  // Whether a report is open; a failure lists the messages shown so far.
+  ::testing::AssertionResult ReportIsOpen() const {
+    if (View()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no report is open; messages: " << ui_.texts().join(QLatin1Char('\n')).toStdString();
+  }
+
+  // Writes the results file, by default the single run's, and opens the report as the menu does.
+  ::testing::AssertionResult OpenReportWithResults(const char* file = "GHX_RUN-RESULTS.TXT",
+                                                   double v37 = 0) {
+    WriteResults(file, v37);
+    form_->Results1Click();
+    return ReportIsOpen();
+  }
+
+  // Switches the unit system, which must leave a rebuilt report open.
+  ::testing::AssertionResult SwitchToInchPound() {
+    form_->SetUnitSystem(2);
+    return ReportIsOpen();
+  }
+
+  // Whether the open report's text holds part; a failure shows the whole text.
+  ::testing::AssertionResult ReportContains(const QString& part) const {
+    const QString text = Text();
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in the report:\n" << text.toStdString();
+  }
+
+  // The viewer's search with its options by name, and the viewer's cursor, which selects the match.
+  bool FindInReport(const char* text, SearchOptions options = {}) {
+    return View()->Find(QString::fromLatin1(text), options.matchCase, options.wholeWord);
+  }
+  QTextCursor Selection() const { return View()->Viewer()->textCursor(); }
 
   // Returns null while no report is open, and View checks that before it reaches into the
   // subwindow's widget.
@@ -80,9 +116,7 @@
 // The default place is 200,10 with a size of 650x900, and the viewer is read only. The values
 // follow the conversions tested for the results report, and the warnings file's line fills %%W.
 TEST_F(ResultsWindowTest, ReportOfASingleRunWithItsCaptionPlaceAndValues) {
-  WriteResults("GHX_RUN-RESULTS.TXT");
-  form_->Results1Click();
-  ASSERT_TRUE(Report());
+  ASSERT_TRUE(OpenReportWithResults());
   EXPECT_EQ(KindOfChild(Report()), KindResultsReport);
   EXPECT_EQ(View()->windowTitle(), QStringLiteral("Specific Case Results"));
   EXPECT_EQ(View()->FileName(), QStringLiteral("Output_GHX.rtf"));
@@ -98,27 +132,22 @@
 // In optimization mode the report reads the second run's GHX_RU2-RESULTS.TXT. A v37 of 0.2 is
 // above one tenth, so slot 1 shows stars.
 TEST_F(ResultsWindowTest, OptimizationReadsTheSecondRunsFileAndSaysSo) {
-  WriteResults("GHX_RU2-RESULTS.TXT", 0.2);
   form_->OptimizationMode = true;
-  form_->Results1Click();
-  ASSERT_TRUE(Report());
+  ASSERT_TRUE(OpenReportWithResults("GHX_RU2-RESULTS.TXT", 0.2));
   EXPECT_EQ(View()->windowTitle(), QStringLiteral("Optimzation Results"));
   EXPECT_TRUE(Text().startsWith(QStringLiteral("Optimization Results\nSupply\t20.0"))) << Text().toStdString();
-  EXPECT_TRUE(Text().contains(QStringLiteral("Slot one ***")));
+  EXPECT_TRUE(ReportContains(QStringLiteral("Slot one ***")));
 }
 
 // The switch rebuilds the open report in IP in place: it keeps the position the user moved it to
 // and adds no second subwindow.
 TEST_F(ResultsWindowTest, UnitSwitchRebuildsWhereTheUserLeftTheWindow) {
-  WriteResults("GHX_RUN-RESULTS.TXT");
-  form_->Results1Click();
-  ASSERT_TRUE(Report());
+  ASSERT_TRUE(OpenReportWithResults());
   Report()->move(300, 40);
-  form_->SetUnitSystem(2);
-  ASSERT_TRUE(Report());
+  ASSERT_TRUE(SwitchToInchPound());
   EXPECT_EQ(Report()->pos(), QPoint(300, 40));
-  EXPECT_TRUE(Text().contains(QStringLiteral("Supply\t68.0 \u00b0F"))) << Text().toStdString();
-  EXPECT_TRUE(Text().contains(QStringLiteral("Energy\t1000000.0 kWh")));
+  EXPECT_TRUE(ReportContains(QStringLiteral("Supply\t68.0 \u00b0F")));
+  EXPECT_TRUE(ReportContains(QStringLiteral("Energy\t1000000.0 kWh")));
   EXPECT_EQ(form_->MdiArea()->subWindowList().size(), 1);
 }
 
@@ -186,21 +215,18 @@
 // Opening a file elsewhere moves the current folder; the report still reads
 // the template and warnings of the folder the run ran in.
 TEST_F(ResultsWindowTest, TheRunFolderHoldsTemplateAndWarningsWhereverTheCurrentFolderGoes) {
-  WriteResults("GHX_RUN-RESULTS.TXT");
   QTemporaryDir elsewhere;
   ASSERT_TRUE(elsewhere.isValid());
   // A warnings file in the new current folder must not be the one read.
   WriteBytes(elsewhere.path() + QStringLiteral("/warnings.dat"), "Not this one\r\n");
   QDir::setCurrent(elsewhere.path());
-  form_->Results1Click();
-  ASSERT_TRUE(Report());
+  ASSERT_TRUE(OpenReportWithResults());
   EXPECT_TRUE(ui_.texts().isEmpty()) << ui_.texts().join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(Text().contains(QStringLiteral("Loop below 0 \u00b0C"))) << Text().toStdString();
+  EXPECT_TRUE(ReportContains(QStringLiteral("Loop below 0 \u00b0C")));
   // The unit-switch rebuild must also find the template and warnings in RunFolder, with no message
   // shown.
-  form_->SetUnitSystem(2);
-  ASSERT_TRUE(Report());
-  EXPECT_TRUE(Text().contains(QStringLiteral("Supply\t68.0 \u00b0F"))) << Text().toStdString();
+  ASSERT_TRUE(SwitchToInchPound());
+  EXPECT_TRUE(ReportContains(QStringLiteral("Supply\t68.0 \u00b0F")));
   EXPECT_TRUE(ui_.texts().isEmpty());
 }
 
@@ -215,38 +241,32 @@
   EXPECT_EQ(Text(), QStringLiteral("Conv Specific Case |"));
 }
 
-// The second argument asks for a case match and the third for whole words. The first search starts
-// at the top and later ones start after the selection. A failed search beeps once and leaves the
-// selection as it was.
+// The first search starts at the top and later ones start after the selection. A failed search
+// beeps once and leaves the selection as it was.
 TEST_F(ResultsWindowTest, FindStartsAtTheTopThenAfterTheSelectionAndBeepsAtTheEnd) {
-  WriteResults("GHX_RUN-RESULTS.TXT");
-  form_->Results1Click();
-  ASSERT_TRUE(View());
-  QTextEdit* viewer = View()->Viewer();
-  EXPECT_TRUE(View()->Find(QStringLiteral("e"), false, false));
-  EXPECT_EQ(viewer->textCursor().selectionStart(), 2);  // "Specific": its first "e"
-  EXPECT_TRUE(View()->Find(QStringLiteral("energy"), false, true));
-  EXPECT_EQ(viewer->textCursor().selectedText(), QStringLiteral("Energy"));
-  EXPECT_FALSE(View()->Find(QStringLiteral("energy"), true, false));  // match case: none after it
+  ASSERT_TRUE(OpenReportWithResults());
+  EXPECT_TRUE(FindInReport("e"));
+  EXPECT_EQ(Selection().selectionStart(), 2);  // "Specific": its first "e"
+  EXPECT_TRUE(FindInReport("energy", {.wholeWord = true}));
+  EXPECT_EQ(Selection().selectedText(), QStringLiteral("Energy"));
+  EXPECT_FALSE(FindInReport("energy", {.matchCase = true}));  // none after it
   EXPECT_EQ(ui_.beeps(), 1);
-  EXPECT_EQ(viewer->textCursor().selectedText(), QStringLiteral("Energy"));
-  EXPECT_FALSE(View()->Find(QStringLiteral("Sup"), false, true));  // whole words only
+  EXPECT_EQ(Selection().selectedText(), QStringLiteral("Energy"));
+  EXPECT_FALSE(FindInReport("Sup", {.wholeWord = true}));
 }
 
 // Find1Click opens the view's own find dialog while the report is the active child. FindNext
 // selects the first "Slot", and SearchAgain1Click repeats the search and beeps because there is no
 // second match.
 TEST_F(ResultsWindowTest, EditFindAndSearchAgainUseTheDialog) {
-  WriteResults("GHX_RUN-RESULTS.TXT");
-  form_->Results1Click();
-  ASSERT_TRUE(View());
+  ASSERT_TRUE(OpenReportWithResults());
   form_->SetActiveChild(Report());
   form_->Find1Click();
   TFindDialog* dialog = View()->Dialog();
   EXPECT_TRUE(dialog->isVisible());
   dialog->SetFindText(QStringLiteral("Slot"));
   dialog->FindNext->click();
-  EXPECT_EQ(View()->Viewer()->textCursor().selectedText(), QStringLiteral("Slot"));
+  EXPECT_EQ(Selection().selectedText(), QStringLiteral("Slot"));
   form_->SearchAgain1Click();
   EXPECT_EQ(ui_.beeps(), 1);  // no second "Slot"
 }
